Toggles and rotary knobs drawn by the family look ignore whether the control is enabled. A disabled toggle that is on keeps its accent fill and outline, and a disabled knob keeps its accent arc, accent dot and raised thumb, so users cannot see that the control will not respond. Disabled toggles and knobs should look inactive in both the light and the dark theme: no accent colour, no hover effect and no thumb shadow. The on or off state and the knob's position must stay readable, and enabled controls must look exactly as they do today.

Neither drawing method asks the component whether it is enabled. `drawToggleButton` chooses its colours from `getToggleState()` and `highlighted`, and `drawRotarySlider` takes `palette.line`, `palette.accent` and `palette.knob` unconditionally. JUCE hands the component to both methods precisely so that a look can react to such state. As it stands, disabling one of these controls stops it from responding but changes nothing in how this look paints it.

This matters most for the accent colour, because the palette describes it as the colour for values and active states. A disabled toggle that is on therefore shows the strongest signal for "active" that the look has. The knob has the same problem, and its drop shadow also makes the thumb look like something that can be grabbed. The user only finds out by trying.

A concrete toggle case shows the gap. Take a button that is on, disabled and not highlighted. Today it gets a fill of `palette.accent` at alpha 0x2b, an outline in full accent and a caption in `palette.text`, which is exactly what an enabled button gets. With the new colours the fill is `palette.line`, the outline is `palette.textDim` at half opacity and the caption is `palette.textDim`. No accent remains, but the filled pill still says that the toggle is on.

The disabled toggle that is off needs its own treatment. Today its outline is `palette.line` and its caption is `palette.text` at alpha 0xbf. I keep that outline, since it is already the quietest one available, and draw the caption in `palette.textDim` at half opacity. The two disabled states then differ by the fill, the outline and the strength of the caption, so the setting can still be read without touching the control.

For the knob, take a slider from 0 to 10 at position 0.8, whose arc starts at proportion 0. Today the arc from 0 to 0.8 of the sweep is drawn in accent over a `palette.line` track, and the thumb carries an accent dot. When the slider is disabled, the same arc between the same angles is drawn in `palette.textDim` at half opacity over a track at half of its usual opacity, and the dot takes the arc's colour. Geometry and position are untouched, so the value is still readable.

I fade the track together with the arc for a reason. If the track kept its full strength while the arc became a half transparent grey, the two could come too close to each other, and the value would be hard to make out. Scaling both by `disabledAlpha` keeps their relation while the whole knob steps back. I use `withMultipliedAlpha` rather than `withAlpha` here, so that a palette colour that already has some transparency becomes fainter instead of being forced to a fixed alpha.

Dropping the shadow creates a second problem. The thumb's body is filled with `palette.knob`, and in the light theme that is probably close to the surface behind it, so a flat thumb could lose its edge. I therefore give the disabled thumb a thin outline in the colour of the arc. The outline's rectangle is reduced by half of `outlineThickness`, so the stroke's outer edge falls on the existing ellipse and the thumb stays 12 pixels wide. It cannot reach further out towards the component's bounds than it does now.

The simplest alternative would be to set an opacity on the graphics context at the top of each method. That does not work here, because every later `setColour` call replaces the opacity along with the colour. A transparency layer around the whole drawing would work technically, but it would only produce a paler accent and a paler shadow. The control would still look active, just washed out, and each paint would need an extra layer.

Another option is to have `familyPalette` return a dimmed palette for a disabled component. Several custom painters in the editor and the graph take their colours from that function, so all of them would change their appearance at once, including ones that may already show a disabled state in their own way. It also returns a reference, so a dimmed variant would need storage somewhere. I prefer to keep the decision inside the two methods that have the gap.

I put the choice of colours into two small helpers, `toggleColours` and `knobColours`, which take the palette and the relevant state. The toggle now has three visual inputs: on, enabled and highlighted. Extending the existing branches would scatter those combinations between the `setColour` calls, whereas a helper names each combination once and leaves the drawing code to deal with shapes. Both helpers receive the palette as it is at the time of painting, so a switch through `setDark` reaches disabled controls in the same way as enabled ones.

Hover needs an explicit decision. JUCE probably never reports a disabled button as highlighted, but `drawToggleButton` is a public method and can be called with any combination of flags; the tests call it directly. `toggleColours` checks `enabled` first and does not look at `highlighted` in that case, so a disabled toggle is drawn the same with either value. That makes the result independent of how the button tracks the mouse.

Enabled controls have to come out the same as before. For a toggle that is on, the fill alpha is still 0x3d or 0x2b depending on `highlighted`, and the outline is still pulled in by half a pixel. For one that is off, the outline still follows the unreduced rectangle and the caption keeps alpha 0xbf. For a knob, the track, arc, shadow, body and dot keep their colours and their order. Buttons and sliders in JUCE are enabled unless someone disables them, so current screens and test images should not move.

`isEnabled()` on a JUCE component also takes its parents into account. Disabling a whole panel therefore dims the toggles and knobs inside it without any work by the panel. JUCE repaints buttons and sliders itself when their enablement changes, so I need no repaint request here. A slider's text box is a stock label, and JUCE already draws the text of a disabled label at half opacity, which is why I choose 0.5 for `disabledAlpha`: the knob and its read-out fade by the same factor.

A test should draw a disabled toggle in its on and off states and a disabled knob above its minimum, in both themes, and check that no pixel has the accent colour. It should also check that the two toggle images differ, that `highlighted` makes no difference to a disabled toggle, and that two knob positions give different images. For the parent case, a knob inside a disabled component should match one that is disabled directly. Finally, enabled controls should be compared with the colours they have now, because an unintended change there would affect far more of the interface than this feature does.

@@ -19,6 +19,9 @@
 constexpr float thumbDiameter = 12.0f;
 constexpr float thumbDotDiameter = 5.0f;
 constexpr float minimumArcAngle = 0.001f; // radians; a shorter value arc is not drawn
+// Opacity factor for the parts of a disabled control that step back. JUCE draws the text of a
+// disabled label at half opacity too, so a knob and its text box fade alike.
+constexpr float disabledAlpha = 0.5f;
 
 juce::Path pill (juce::Rectangle<float> r)
 {
@@ -33,6 +36,47 @@
     juce::Path path;
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+struct ToggleColours
+{
+    juce::Colour fill; // painted only while the toggle is on
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+/** The colours of a toggle in one state. A disabled toggle shows neither the accent nor the hover. */
+ToggleColours toggleColours (const FamilyPalette& palette, bool on, bool enabled, bool highlighted)
+{
+    if (! enabled)
+    {
+        const auto dimmed = palette.textDim.withMultipliedAlpha (disabledAlpha);
+        // The grey fill and the stronger text keep "on" distinguishable from "off".
+        if (on)
+            return {palette.line, dimmed, palette.textDim};
+        return {juce::Colours::transparentBlack, palette.line, dimmed};
+    }
+
+    if (on)
+        return {palette.accent.withAlpha ((juce::uint8) (highlighted ? 0x3d : 0x2b)), palette.accent, palette.text};
+    return {juce::Colours::transparentBlack, highlighted ? palette.textDim : palette.line,
+            palette.text.withAlpha ((juce::uint8) 0xbf)};
+}
+
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value; // the value arc and the thumb's dot
+};
+
+/** The colours of a knob's track and value. A disabled knob shows its value in grey. */
+KnobColours knobColours (const FamilyPalette& palette, bool enabled)
+{
+    if (enabled)
+        return {palette.line, palette.accent};
+
+    // The track fades together with the arc, so that the arc still stands out against it.
+    return {palette.line.withMultipliedAlpha (disabledAlpha), palette.textDim.withMultipliedAlpha (disabledAlpha)};
 }
 
 /** Where the value arc starts: a bipolar knob fills from its zero point, any other from its start. */
@@ -80,25 +124,21 @@
 void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
-    auto textColour = palette.text;
-
-    if (button.getToggleState())
-    {
-        g.setColour (palette.accent.withAlpha ((juce::uint8) (highlighted ? 0x3d : 0x2b)));
+    const auto on = button.getToggleState();
+    const auto colours = toggleColours (palette, on, button.isEnabled(), highlighted);
+
+    if (on)
+    {
+        g.setColour (colours.fill);
         g.fillPath (pill (r));
-        g.setColour (palette.accent);
-        // Pulled in by half a pixel so that the outline lies over the fill's edge rather than
-        // mostly outside it.
-        g.strokePath (pill (r.reduced (0.5f)), juce::PathStrokeType (outlineThickness));
-    }
-    else
-    {
-        g.setColour (highlighted ? palette.textDim : palette.line);
-        g.strokePath (pill (r), juce::PathStrokeType (outlineThickness));
-        textColour = textColour.withAlpha ((juce::uint8) 0xbf);
-    }
-
-    g.setColour (textColour);
+    }
+
+    g.setColour (colours.outline);
+    // With a fill, pulled in by half a pixel so that the outline lies over the fill's edge rather
+    // than mostly outside it.
+    g.strokePath (pill (on ? r.reduced (0.5f) : r), juce::PathStrokeType (outlineThickness));
+
+    g.setColour (colours.text);
     g.setFont (familyFont (13.0f, false));
     g.drawText (button.getButtonText(), r, juce::Justification::centred, true);
 }
@@ -123,7 +163,10 @@
     const auto angleAt = [&] (float proportion)
     { return startAngle + proportion * (endAngle - startAngle); };
 
-    g.setColour (palette.line);
+    const auto enabled = slider.isEnabled();
+    const auto colours = knobColours (palette, enabled);
+
+    g.setColour (colours.track);
     g.strokePath (arc (centre, arcRadius, startAngle, endAngle), stroke);
 
     const auto origin = arcOrigin (slider);
@@ -133,7 +176,7 @@
     const auto to = angleAt (juce::jmax (sliderPos, origin));
     if (to - from > minimumArcAngle)
     {
-        g.setColour (palette.accent);
+        g.setColour (colours.value);
         g.strokePath (arc (centre, arcRadius, from, to), stroke);
     }
 
@@ -141,13 +184,20 @@
     // Angles run clockwise from twelve o'clock while y grows downwards, hence sine for x and minus
     // cosine for y: angle 0 is the top, pi / 2 the right.
     const auto thumbCentre = centre + juce::Point<float> (arcRadius * std::sin (angle), -arcRadius * std::cos (angle));
+    const auto thumbBounds = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre);
     juce::Path thumb;
-    thumb.addEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
-    // Drawn before the thumb's body, which would otherwise lie under its own shadow.
-    juce::DropShadow (palette.shadow (0.16f, 0.6f), 5, {0, 1}).drawForPath (g, thumb);
+    thumb.addEllipse (thumbBounds);
+    // Drawn before the thumb's body, which would otherwise lie under its own shadow. A disabled
+    // thumb lies flat, as it cannot be grabbed.
+    if (enabled)
+        juce::DropShadow (palette.shadow (0.16f, 0.6f), 5, {0, 1}).drawForPath (g, thumb);
     g.setColour (palette.knob);
     g.fillPath (thumb);
-    g.setColour (palette.accent);
+    g.setColour (colours.value);
+    // Without the shadow the body could vanish against a similar background, so it gets an outline,
+    // which stays inside the body's edge.
+    if (! enabled)
+        g.drawEllipse (thumbBounds.reduced (outlineThickness / 2.0f), outlineThickness);
     g.fillEllipse (juce::Rectangle<float> (thumbDotDiameter, thumbDotDiameter).withCentre (thumbCentre));
 }
 
